Long words in narrow labels need a way to say where they may be split. The usual mark for this is the soft hyphen, U+00AD, but text layout treats it as an ordinary character: it takes up room, is drawn like a letter or as "?", and gives no hint about wrapping.

With word wrap on, a word that does not fit should break at the last soft hyphen where its first part and a hyphen still fit, with the hyphen drawn and counted in the line's width. Soft hyphens where no such break happens should draw nothing and take no room. Text without them must keep its layout.

In `MakeAtoms`, the only code points with special treatment before the lookup are the line break and the tab. U+00AD therefore goes to `font.FindOrFallback`, which returns either the font's own glyph for it or the glyph of "?". Whichever comes back becomes a `Glyph` atom with a full advance, since only a space becomes anything else there. The mark meant to be invisible is then measured as part of the word and, if its glyph is visible, drawn.

The breaker has no notion of a permitted break inside a word. It collects a run of `Glyph` and `Sprite` atoms and compares `x + w` with the width plus `slack`. If a word already stands on the line, the whole run moves to the next one. Otherwise the word is cut after as many atoms as fit, wherever that falls. Someone writing a long compound word for a narrow button can't influence either outcome.

I want a separate atom kind, `SoftHyphen`, rather than a flag on the preceding glyph. Lines are index ranges into the atom list, so a break at the mark is simply a range that ends just after it. The atom keeps `kern` and `advance` at zero and holds the hyphen's own figures in `hyphenKern` and `hyphenAdvance`. That way the sums in the breaker and in the placing loop remain correct for an unused mark without a special case in either, and the two passes can't disagree about it.

Kerning needs some care. An unused soft hyphen should leave the word looking exactly as if it were absent, so `previous` stays on the letter before the mark, and the following letter kerns towards that one. If the line does break there, the following letter becomes the first atom of its line, and its kerning is ignored as for any first atom. The hyphen itself is kerned against the letter before it when there is one; after a sprite `previous` is null and the kern stays zero.

I only make an atom for a soft hyphen that directly follows a glyph or a sprite. A mark at the start of the text, after a space or after a line break has no word part to its left, and a second mark in a row adds nothing. Dropping these also means that a line starting after a hyphen break starts with a real atom. For the hyphen's shape I use `font.Find('-')` instead of the fallback lookup, because a "?" at the end of a line would be worse than ignoring the mark when the font has no hyphen.

The choice of break belongs in a small function, `FitSoftHyphen`, which walks the word from the current pen position and remembers the end of the last part that fits together with its hyphen. It runs as soon as a word is found not to fit, before `has_word` is examined, so a word can use the remaining room on a line that already holds others. If it returns the word's start, the existing behaviour takes over. The last atom of the word is left out of the search, because a mark at the very end of a word has nothing after it to carry over.

Take letters of advance 20, a hyphen of advance 10, no kerning, and "abcdef" with a soft hyphen after "c", in a box 100 wide. If the mark falls back to a "?" of advance 20, the present word measures 140 and the first line takes five atoms, "abc?d", leaving "ef". Under the new lines the word measures 120, the part before the mark ends at 60, and 70 with the hyphen fits. The result is "abc-" with a width of 70, and then "def".

In a box 65 wide the same word shows the other path. "abc" ends at 60, but the hyphen would bring it to 70, so no soft hyphen break is possible and the word is cut between characters. In that loop the mark must never be the atom that stops the line: it has no width, and if the first atom were already wider than the box, the check would otherwise push the mark to the start of the next line. Exempting it keeps it behind the letter it follows, and "abc" then stands without a hyphen.

This last case is why `Line` needs its own `hyphen` flag. A range can end on a soft hyphen because of a cut between characters, or because the text or a paragraph ends there, and none of these should show one. In the placing pass the flag adds the hyphen's kern and advance to `width` before the offset is computed, so centred and right-aligned lines take it into account and `out.size.x` does too. The hyphen is then placed so that it ends at that width, after the line's other items.

`LayoutText` keeps its signature, so the call that fills the label's cached layout needs no change. Tests should pin down the 100-wide example with its line count, item count and width, and the 65-wide one without a hyphen. I would also check that a word that fits gives the same items with and without the mark, that switching `wordWrap` off never shows a hyphen, and that a word following another on the line breaks at its mark instead of moving down whole.

@@ -15,17 +15,23 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // The smallest piece a line can be broken into, with its advance already scaled to the font size.
 struct Atom {
-    enum Kind { Glyph, Sprite, Space, Break } kind;
-    const FontGlyph* glyph = nullptr;
+    enum Kind { Glyph, Sprite, Space, Break, SoftHyphen } kind;
+    const FontGlyph* glyph = nullptr;  // for a soft hyphen, the hyphen a break there shows
     int sprite = -1;
     float advance = 0;
-    float kern = 0;  // towards the previous atom, when both are glyphs on one line
+    float kern = 0;  // towards the previous glyph on the line, across a soft hyphen if need be
+    // Only for a soft hyphen, whose advance and kern stay 0: the room its hyphen takes when shown.
+    float hyphenKern = 0;
+    float hyphenAdvance = 0;
 };
 
 struct Line {
-    size_t begin, end;  // atoms [begin, end)
+    size_t begin, end;    // atoms [begin, end)
+    bool hyphen = false;  // broken at a soft hyphen, the line's last atom, which is then shown
 };
 
 std::vector<Atom> MakeAtoms(std::span<const TextRun> runs, std::span<const int> spriteIds,
@@ -49,6 +55,20 @@
                 previous = nullptr;
                 continue;
             }
+            if (cp == kSoftHyphen) {
+                // Only a mark right behind a letter or sprite can split a word; others are dropped.
+                if (atoms.empty() ||
+                    (atoms.back().kind != Atom::Glyph && atoms.back().kind != Atom::Sprite))
+                    continue;
+                const FontGlyph* hyphen = font.Find('-');
+                if (!hyphen) continue;
+                Atom a{Atom::SoftHyphen, hyphen};
+                if (previous) a.hyphenKern = font.Kerning(*previous, *hyphen, size);
+                a.hyphenAdvance = hyphen->advance * size;
+                atoms.push_back(a);
+                // `previous` stays, so the letters on both sides kern as if the mark were absent.
+                continue;
+            }
             if (cp == '\t') cp = ' ';
             const FontGlyph* g = font.FindOrFallback(cp);
             if (!g) continue;
@@ -62,7 +82,22 @@
     return atoms;
 }
 
-// Greedy lines: words go on the current line while they fit; spaces at a break hang.
+// The end of the longest part of the word [i, j) that stops at a soft hyphen and fits together with
+// the hyphen shown there, or i when there is none. The line starts at `begin`, its pen is at `x`.
+size_t FitSoftHyphen(const std::vector<Atom>& atoms, size_t begin, size_t i, size_t j, float x,
+                     float limit) {
+    size_t end = i;
+    // The word's last atom is left out: a break behind it would split nothing.
+    for (size_t k = i; k + 1 < j; ++k) {
+        const Atom& a = atoms[k];
+        x += (k > begin ? a.kern : 0) + a.advance;
+        if (a.kind == Atom::SoftHyphen && x + a.hyphenKern + a.hyphenAdvance <= limit) end = k + 1;
+    }
+    return end;
+}
+
+// Greedy lines: words go on the current line while they fit, or up to a soft hyphen that does;
+// spaces at a break hang.
 std::vector<Line> BreakLines(const std::vector<Atom>& atoms, float width, bool wrap) {
     std::vector<Line> lines;
     size_t begin = 0, i = 0;
@@ -70,8 +105,8 @@
     bool has_word = false;
     // Atoms between `end` and `next` belong to no line; this is how line breaks and the spaces at
     // a wrap are dropped.
-    auto end_line = [&](size_t end, size_t next) {
-        lines.push_back({begin, end});
+    auto end_line = [&](size_t end, size_t next, bool hyphen = false) {
+        lines.push_back({begin, end, hyphen});
         begin = i = next;
         x = 0;
         has_word = false;
@@ -92,16 +127,20 @@
             ++i;
             continue;
         }
-        // A word is an unbroken run of glyphs and sprites, so an icon touching a word wraps with
-        // it.
+        // A word is an unbroken run of glyphs, sprites and soft hyphens, so an icon touching a
+        // word wraps with it.
         size_t j = i;
         float w = 0;
-        while (j < atoms.size() &&
-               (atoms[j].kind == Atom::Glyph || atoms[j].kind == Atom::Sprite)) {
+        while (j < atoms.size() && atoms[j].kind != Atom::Space && atoms[j].kind != Atom::Break) {
             w += (j > begin ? atoms[j].kern : 0) + atoms[j].advance;
             ++j;
         }
         if (wrap && x + w > width + slack) {
+            const size_t cut = FitSoftHyphen(atoms, begin, i, j, x, width + slack);
+            if (cut > i) {
+                end_line(cut, cut, true);
+                continue;
+            }
             if (has_word) {
                 // In a box 100 wide, a word of 60, a space of 10 and another word of 60 reach 130:
                 // the line ends before the space, and the second word is tried again on a new
@@ -119,7 +158,8 @@
                 float step = (k > begin ? atoms[k].kern : 0) + atoms[k].advance;
                 // Five glyphs of 30 in a box of 100 break after the third, at 90. Taking the first
                 // atom regardless of width keeps the loop moving forward.
-                if (k > i && kx + step > width + slack) break;
+                // A soft hyphen has no width here and stays behind its letter, never starting a line.
+                if (k > i && atoms[k].kind != Atom::SoftHyphen && kx + step > width + slack) break;
                 kx += step;
                 ++k;
             }
@@ -179,6 +219,9 @@
             x += atoms[k].advance;
             if (atoms[k].kind != Atom::Space) width = x;
         }
+        // A hyphen shown at the break counts as well, so that alignment allows for it.
+        if (line.hyphen)
+            width = x + atoms[line.end - 1].hyphenKern + atoms[line.end - 1].hyphenAdvance;
         float offset = 0;
         // A line wider than the box gets a negative offset: 120 in 100 starts at -10 centred, so
         // it sticks out equally on both sides.
@@ -199,6 +242,12 @@
                 out.items.push_back({q.min, q.max, q.uvMin, q.uvMax, -1});
             }
         }
+        if (line.hyphen && atoms[line.end - 1].glyph->visible) {
+            const Atom& a = atoms[line.end - 1];
+            glm::vec2 pen(offset + width - a.hyphenAdvance, baseline);
+            GlyphQuad q = font.Place(*a.glyph, pen, s.fontSize);
+            out.items.push_back({q.min, q.max, q.uvMin, q.uvMax, -1});
+        }
         out.size.x = std::max(out.size.x, width);
     }
     out.lineCount = n;
